A log message longer than 2047 bytes is cut without any sign of it. Long shader logs and lists of problems lose their end, which is often the part that explains the failure. A message that cannot be formatted is no better off, because nothing says that formatting failed. We want long messages logged in full, on stderr, in a test's sink and on the phone. The Android log limits the size of an entry, so a message too long for one should arrive there in numbered parts. A formatting failure should be reported along with the format text.

The loss happens in vwrite. It formats into a char array of 2048 bytes with vsnprintf, ignores the return value and hands the array to writeLine. vsnprintf always reserves one byte for the terminator, so 2047 bytes of text is the most that can survive. The return value is exactly the missing diagnostic: it gives the length the full message would have had, or a negative number if the conversion failed.

A concrete case makes this plain. With the format "%s" and an argument of 5000 letters x, vsnprintf returns 5000, body holds 2047 of them, and writeLine gets those 2047 with no hint that 2953 are missing. A reader of the log would take the cut text for the whole message. That is worse than an obviously broken line, because it can send someone looking in the wrong place.

The negative case is rarer but has the same cause. A %ls argument holding a character that the current locale cannot represent makes vsnprintf fail. The content of body cannot be relied on then, yet it is passed on as though it were the message. The format is the one piece that is certainly usable at that point, and it normally identifies the call that produced the line.

I considered only appending a mark such as "cut" to a truncated message. It would be smaller and honest, but the useful end would still be gone, and the person reading would have to rebuild with a larger number to get it. Raising 2048 to something bigger only moves the limit and costs stack on every thread that logs. Since vsnprintf already reports the length needed, formatting a second time into a string of that size is the direct answer.

So a small helper, formatted, returns the message as a std::string. It keeps the 2048-byte array for the first attempt, so that an ordinary message is still formatted once. When the length does not fit, it resizes the string to the length plus one for the terminator, formats again, and resizes back to the length. The first vsnprintf call consumes args, so the second needs its own copy: va_copy has to come before the first call, and va_end for that copy has to run on every branch.

The boundary deserves care. A length of 2047 fits together with its terminator, while 2048 does not, so the test is that the length is strictly less than sizeof body. Today a message of 2048 bytes loses its last byte, and with the new test it takes the second route and keeps it. An empty message has length 0 and stays on the first route. For a failed conversion, a format of "cannot open %ls" gives the body "(message not formatted) cannot open %ls".

The level check stays first in vwrite, so a dropped debug message costs no formatting at all, just as now. The string that formatted returns is a temporary, but it lives until the end of the full expression, so passing its c_str() to writeLine is safe. The parameters of writeLine can therefore remain as they are.

Whole messages raise a second problem on the phone. The Android log has its own limit of roughly 4000 bytes for an entry, tag included. At present the message goes out in a single __android_log_write call, so removing the limit in vwrite alone would let the system do the cutting instead, again silently. The text therefore has to be divided before it is written. I choose 3800 bytes for a part, which leaves room for the tag and a short count in front.

Where to cut matters for reading. Line breaks in a message are probably already joined as "; " by the time the text is written, which I will check in writeLine, so the last "; " that fits is the natural place. I accept it only in the second half of the part, because otherwise one early "; " would produce a tiny entry followed by a full one. Without such a place the cut falls at 3800 bytes, moved back by up to three bytes so that it does not split a UTF-8 character. Three is enough because such a character has at most three continuation bytes, and the fixed bound also guarantees progress on text that is not UTF-8 at all.

Each part carries its number and the total, so the 5000 letters x arrive as one entry beginning "(1/2) " with 3800 letters and another beginning "(2/2) " with the remaining 1200. The total shows whether the last part is there, which a bare running number would not. If the same text had its only "; " at offset 3000, the first part would hold 3002 bytes and the second 1998. A text of at most 3800 bytes, the empty one included, goes out as one entry without a count, so ordinary lines look the same as today.

Parts from two threads must not mix either. The comment on writeMutex says that audio and other threads may log and that lines must not interleave, and the same has to hold for the parts of one message. The lock is probably held around the whole write, and if so, a loop inside that call needs no locking of its own. I will confirm that and extend the comment. The comment at the top of the file also needs a word about parts, since one message is no longer always one entry on the phone.

Desktop tests can pin down most of this through setLogSink, which the frame cache test already uses to collect lines. Messages of 2047, 2048 and 5000 bytes should each arrive as one line with all their bytes, and a short message should read exactly as before. A format with two arguments, one of them very long, would prove that the copied argument list is used correctly on the second pass. The division into parts is compiled only for Android, so it needs a check on a device: one long text with "; " in it, and one long run of multi-byte characters.

@@ -1,5 +1,6 @@
 // Tagged log lines at four levels on stderr, one line each; tests can capture them.
-// On the phone they go to the Android log instead, under their own tag.
+// On the phone they go to the Android log instead, under their own tag; a message too long
+// for one entry there goes in numbered parts.
 #include "engine/base/Log.h"
 
 #include <SDL2/SDL_log.h>
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,7 +24,8 @@
     return s;
 }
 
-// Audio and other threads may log too; lines must not interleave.
+// Audio and other threads may log too; lines must not interleave, nor the parts of a long
+// one in the Android log.
 std::recursive_mutex& writeMutex() {
     static std::recursive_mutex m;
     return m;
@@ -59,6 +62,39 @@
             return ANDROID_LOG_DEBUG;
     }
     return ANDROID_LOG_INFO;
+}
+
+// The Android log cuts an entry at about 4000 bytes, its tag included.
+constexpr size_t kAndroidPart = 3800;
+
+// Where the part that starts at `from` ends: after the last "; " that fits, unless that
+// leaves the part less than half full; else at the limit, but not inside a UTF-8 character.
+size_t endOfAndroidPart(const std::string& text, size_t from) {
+    if (text.size() - from <= kAndroidPart) return text.size();
+    size_t end = from + kAndroidPart;
+    const size_t join = text.rfind("; ", end - 2);
+    if (join != std::string::npos && join >= from + kAndroidPart / 2) return join + 2;
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+    return end;
+}
+
+// One entry when the text fits, else as many as it needs, each with its number and the total.
+void writeAndroid(int priority, const char* tag, const std::string& text) {
+    if (text.size() <= kAndroidPart) {
+        __android_log_write(priority, tag, text.c_str());
+        return;
+    }
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = endOfAndroidPart(text, from);
+        parts.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    const std::string total = std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string entry = "(" + std::to_string(i + 1) + "/" + total + ") " + parts[i];
+        __android_log_write(priority, tag, entry.c_str());
+    }
 }
 #endif
 
@@ -82,18 +118,38 @@
     } else {
 #ifdef __ANDROID__
         // The Android log has its own priority and tag: the message goes alone.
-        __android_log_write(androidPriorityOf(level), tag, line.c_str() + head.size());
+        writeAndroid(androidPriorityOf(level), tag, line.substr(head.size()));
 #else
         fprintf(stderr, "%s\n", line.c_str());
 #endif
     }
 }
 
+// The whole message, however long. Most fit the array; a longer one is formatted again
+// into a string of the length that the first attempt reports.
+std::string formatted(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char body[2048];
+    const int length = vsnprintf(body, sizeof body, format, args);
+    std::string message;
+    if (length < 0) {
+        // An argument did not convert (a bad %ls): the format still tells which call it was.
+        message = std::string("(message not formatted) ") + format;
+    } else if (static_cast<size_t>(length) < sizeof body) {
+        message = body;
+    } else {
+        message.resize(static_cast<size_t>(length) + 1);  // vsnprintf ends it with a NUL
+        vsnprintf(&message[0], message.size(), format, again);
+        message.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return message;
+}
+
 void vwrite(LogLevel level, const char* tag, const char* format, va_list args) {
     if (!passes(level)) return;
-    char body[2048];
-    vsnprintf(body, sizeof body, format, args);
-    writeLine(level, tag, body);
+    writeLine(level, tag, formatted(format, args).c_str());
 }
 
 LogLevel levelOfSdl(SDL_LogPriority priority) {
